Inserting a numbered recording that the project already has gets slower the more copies there are. Choosing the copy's number makes a separate record lookup for each consecutive number already taken. A project with a long run of recordings pays for that whole run on every such insert. Make choosing the number cheap for long runs, while each copy still gets the same number as today.

When a path names a recording that has a record, the record is copied and the copy needs a number of its own. The present loop starts at number + 1 and calls FindRecordingRecord until a call fails. Every step is an independent search, and since the records are guarded by their own lock, each call probably takes and releases that lock as well. Adding the same recording repeatedly is the worst case: each copy lengthens the run that the next insert has to step through, so the total number of lookups grows with the square of the number of copies.

Suppose the records are 4 to 1003 and recording 4 is inserted again. The loop finds 5 to 1003, which is 999 successful lookups, and then fails on 1004, so it makes 1000 calls to arrive at 1004. With the new code, one lookup finds that 5 is taken, one call to GetRecordingRecordNumbers fetches the numbers, and a walk over adjacent integers passes the same 999 entries and also stops at 1004. The work is still linear in the run, but each step becomes an integer comparison instead of a search in the records.

I keep the first lookup on purpose. With records 4 and 7, number 5 is free, and both versions answer 5 after a single FindRecordingRecord call; fetching the full list there would make the simplest case slower. The price is that a short run in a large project, such as only 5 being taken among many distant numbers, now copies the whole list where two lookups were enough. I accept that, because it is one pass over plain integers and the long runs are what hurt. Holding the records' lock around the old loop would save neither the repeated locking, since the lock is recursive and each call would still take it, nor the searches. Walking the records with ForEachRecordingRecord would avoid the vector, but it would compare the number field inside each record, whereas the list holds the numbers that the records are kept under.

The walk relies on GetRecordingRecordNumbers returning the numbers in ascending order, which the model promises. Numbers below the starting point are skipped with std::lower_bound, so a record 3 has no influence on a copy of 4. The first gap ends the walk: with 4, 5, 6 and 8 the result is 7, as it is today. If the record for the starting number disappears between the lookup and the list, the walk stops at once and returns that number, which is then free. Choosing the number and storing the record remain two separate steps, as they are now.

The search goes into a small file-local function, which needs the algorithm header, and the rest of the renumbering stays the same. A test should insert a recording through a track and check the resulting record number for three layouts: the next number free, a long unbroken run, and a run with a gap followed by higher numbers. Those results must match today's, so the tests pin the numbering and not the speed.

@@ -12,7 +12,27 @@
 #include "model/timeline/TimelineModel.h"
 #include "platform/files/PathHelpers.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The first number from first on that has no record. A free first costs one lookup; behind a taken
+// one the numbers are fetched together, as a lookup for each number of a long run is slow.
+int FirstFreeRecordingNumber(TimelineModel& model, int first)
+{
+    RecordingRecord* taken = nullptr;
+    if (!model.FindRecordingRecord(first, &taken))
+        return first;
+    const std::vector<int> numbers = model.GetRecordingRecordNumbers();
+    int fresh = first;
+    // The numbers ascend, so the first one that differs from fresh marks a gap.
+    for (auto it = std::lower_bound(numbers.begin(), numbers.end(), first); it != numbers.end() && *it == fresh; ++it)
+        ++fresh;
+    return fresh;
+}
+
+} // namespace
 
 // Answers the stream's end; GetLength asks for the stream's length, which the model answers
 // separately.
@@ -129,11 +149,9 @@
     if (number == -1 || !m_model->FindRecordingRecord(number, &record) || !record)
         return path;
     RecordingRecord copy = *record;
-    int fresh = number + 1;
-    // Counts up to the first number without a record: for recording 4 with 5 also taken, the copy
-    // gets 6.
-    for (RecordingRecord* taken = nullptr; m_model->FindRecordingRecord(fresh, &taken); ++fresh)
-        taken = nullptr;
+    // The first number above the old one without a record: for recording 4 with 5 also taken, the
+    // copy gets 6.
+    const int fresh = FirstFreeRecordingNumber(*m_model, number + 1);
     copy.number = fresh;
     m_model->UpdateRecordingRecord(copy);
     wxString folder;
